The save stream tests say too little about decoding. The corrupt streams that open are read in just one call, and the guard bytes behind the buffer are filled but not inspected. Nothing checks that bytes returned before a fault are right. Valid streams with a reference longer than its distance are not tried, and neither is `ReadSaveContent`. We want these tests to cover such streams, corrupt input read in small pieces, overruns of the buffer, and loading from a file, including files that must be refused. A damaged save must fail cleanly, not yield wrong content.

The weakest place is the test for corrupt streams. It allocates `RawLength()` plus 16 bytes filled with 0xEE, calls `Read` once for the whole raw length, and expects a short count and `Failed()`. The 16 extra bytes can only be there to catch an overrun, yet the test ends without looking at them. If `Read` wrote a few bytes too many, the two expectations would still hold.

The same test ignores what `Read` put into the buffer before the fault. `CSaveReader` promises fewer bytes where a stream is corrupt, so whatever it does return should be the start of the right content. A reader that returned three garbage bytes out of four would satisfy the present check, because three is less than four. I want the returned bytes compared with what the tokens before the fault stand for.

One large call is also only one way through the reader, which decodes group by group into a ring and hands bytes out on demand. With small chunks, the fault is met in a later call than the one that returned the first bytes, so the failure has to end the whole sequence of calls. The chunk loop for this already exists in `ReadAll`, but `ReadAll` also opens the stream and expects no failure, so a corrupt stream cannot go through it.

I therefore separate the loop from those expectations. `Drain` takes an open reader, reads in calls of at most `chunk` bytes until `Read` returns 0 or less, checks the guard and trims to what arrived. `ReadAll` opens the stream, calls `Drain` and still expects `Failed()` to be false. The round-trip tests that use `ReadAll` gain the guard check at no extra cost.

The second need is for streams that `Compress` does not produce. In the expected bytes for twenty `'a'` characters, the references are (2,2), (4,4), (8,8) and (4,4) as distance and length, and none is longer than its distance. The encoder probably never makes one that is. The format does allow it, and the comment on `Failed()` names only distance 0, a reference before the start and an early end as faults, so the reader must decode it.

Writing more streams as raw bytes would work for tiny cases like the existing `{4, 0, 0, 0, 0x01, 0x00, 0x20}`. It becomes unreadable once a second group is needed, because the flag byte has to be placed by hand. I prefer a small `StreamBuilder` with `Literal`, `Literals` and `Reference`, which starts a new flag byte after eight tokens and counts the raw length. `Stream` can also take a length of its own, for a header that promises more than the groups hold.

A builder used for expectations must itself be held to the format. In the small-cases test, I build the twenty `'a'` stream from its two literals and four references and compare it with the exact bytes already written there, starting 20, 0, 0, 0, 0x3C. This fixes the header, the flag bits and the byte order of the words. Only then is it fair to use it elsewhere.

The builder also sharpens the seventeen-byte test. That test counts two words 0x12, 0xF0 and makes sure that the word for distance 36 is absent, but it does not state the whole stream. The text has 18 distinct bytes, a copy of 17, then `y`, another copy of 17 and `z`, which leaves no other tokens possible once both copies are references at distance 18. So the full stream can be compared, and the existing counts stay.

For a concrete valid input, take the literal `'a'` followed by a reference of distance 1 and length 17. The stream is 18, 0, 0, 0, 0x02, `'a'`, 0x01, 0xF0, and it stands for eighteen `'a'` bytes. A decoder that copied the 17 bytes in one block would read 16 that it had not written yet. The new test expects all eighteen from `Decode` and from the reader with chunks of 1, 7 and 8192 bytes.

The other valid cases put a reference in the last place of a group and in the first place of the next one, since those are where a flag bit is easily misplaced. One longer case has 4095 literals and then 400 references of distance 4095 and length 17. That makes 10895 bytes, more than the 8192 of `kRingSize`, so the references continue past the ring's edge at the farthest distance the format has. The expected content is the first 4095 bytes repeated.

For a corrupt example, take eight literals 1 to 8 and then a reference of distance 0 and length 2. The header says 10, and the fault sits in the second group. Under the old expectations, any count up to 9 with any content would pass as long as `Failed()` was set. Now at most eight bytes may come back, they must match 1 to 8, and this holds for one call as well as for each chunk size, except that the single call checks only its count, the failure and the guard.

I do not demand exactly eight bytes. The header says only that fewer bytes come back where the stream is corrupt, and whether the reader hands out the decoded part of a bad group is its own decision. Requiring a correct prefix catches wrong data without fixing that choice. Further rows cover a reference before the start in a second group, an end inside a word, an end between two groups, and distance 0 after 9000 literals, where the ring has already been reused.

`ReadSaveContent` deserves its own test because its promise concerns files: the whole content, or false when the file is missing, is not a regular file or holds a corrupt stream. I write streams with `TempDir::Write` and load 30000 bytes back. A missing path, a folder, a two-byte file, a stream without its last byte and a stream with distance 0 must all return false. I pass a fresh vector for each refusal and expect nothing of its content, since the declaration does not settle that.

The present checks remain, including the single large read of a corrupt stream and its `Failed()` check, because a short first call should set the flag by itself. One question I leave out is a final reference that runs past the raw length, since the reader's declaration does not say what should happen. The expectations rest on the format and the declared contract, but the overlapping reference and the chunked corrupt reads still have to be run against the reader.

@@ -5,7 +5,8 @@
  * little-endian 16-bit word: the low 12 bits are the distance back (at most 4095) and the top four
  * bits are the length minus 2 (2 to 17). Output is checked against exact bytes, against the
  * independent Decode below, and against the reader, which is also tried with odd chunk sizes,
- * corrupt input and a failing file write.
+ * streams that StreamBuilder states token by token, corrupt input and files that hold no whole
+ * stream. The writer is also tried with a failing file write.
  */
 #include "session/SaveStream.h"
 
@@ -24,6 +25,60 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Compress(const Bytes& raw) { return CSaveWriter::Compress(raw.data(), raw.size()); }
+
+// Builds a stream token by token, so that a test can state one that Compress would not make.
+class StreamBuilder {
+ public:
+  StreamBuilder& Literal(uint8_t byte) {
+    Begin(false);
+    m_groups.push_back(byte);
+    ++m_length;
+    return *this;
+  }
+  StreamBuilder& Literals(const Bytes& bytes) {
+    for (const uint8_t byte : bytes) Literal(byte);
+    return *this;
+  }
+  // Distance 0 and distances before the start are taken as they are, for the corrupt cases.
+  StreamBuilder& Reference(size_t distance, size_t length) {
+    Begin(true);
+    const size_t word = (length - 2) << 12 | distance;
+    m_groups.push_back(static_cast<uint8_t>(word & 0xFF));
+    m_groups.push_back(static_cast<uint8_t>(word >> 8));
+    m_length += length;
+    return *this;
+  }
+  // The raw length is that of the tokens unless the test states another.
+  Bytes Stream() const { return Stream(m_length); }
+  Bytes Stream(size_t length) const {
+    Bytes s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<uint8_t>(length >> shift & 0xFF));
+    s.insert(s.end(), m_groups.begin(), m_groups.end());
+    return s;
+  }
+
+ private:
+  // Starts a group at every eighth token and sets the token's bit in the group's flag byte.
+  void Begin(bool reference) {
+    if (m_tokens % 8 == 0) {
+      m_flagAt = m_groups.size();
+      m_groups.push_back(0);
+    }
+    if (reference) m_groups[m_flagAt] = static_cast<uint8_t>(m_groups[m_flagAt] | 1 << (m_tokens % 8));
+    ++m_tokens;
+  }
+
+  Bytes m_groups;
+  size_t m_flagAt = 0;
+  size_t m_tokens = 0;
+  size_t m_length = 0;
+};
+
+// The stream without its last n bytes.
+Bytes Cut(Bytes s, size_t n) {
+  s.resize(s.size() - n);
+  return s;
+}
 
 // A decoder written from the format alone, over the whole stream.
 Bytes Decode(const Bytes& s) {
@@ -59,18 +114,33 @@
   return out;
 }
 
-// Decodes with CSaveReader in reads of at most chunk bytes until Read returns 0 or less. Trimming
-// to what was read makes a short stream show up as a mismatch.
+// Bytes of 0xEE behind a read buffer, which a read must leave alone.
+constexpr int kGuard = 16;
+
+bool GuardIntact(const Bytes& out) {
+  return std::all_of(out.end() - kGuard, out.end(), [](uint8_t x) { return x == 0xEE; });
+}
+
+// Reads an open stream in calls of at most chunk bytes until Read returns 0 or less. Trimming to
+// what was read makes a short stream show up as a mismatch.
+Bytes Drain(CSaveReader& reader, int chunk) {
+  const size_t length = static_cast<size_t>(reader.RawLength());
+  Bytes out(length + kGuard, 0xEE);
+  size_t at = 0;
+  for (int32_t n; (n = reader.Read(out.data() + at, std::min<int32_t>(chunk, static_cast<int32_t>(length - at)))) > 0;) {
+    at += static_cast<size_t>(n);
+  }
+  EXPECT_TRUE(GuardIntact(out));
+  out.resize(at);
+  return out;
+}
+
+// Decodes a sound stream with CSaveReader.
 Bytes ReadAll(const Bytes& stream, int chunk) {
   CSaveReader reader;
   EXPECT_TRUE(reader.OpenBytes(stream));
-  Bytes out(static_cast<size_t>(reader.RawLength()));
-  size_t at = 0;
-  for (int32_t n; (n = reader.Read(out.data() + at, std::min<int32_t>(chunk, static_cast<int32_t>(out.size() - at)))) > 0;) {
-    at += static_cast<size_t>(n);
-  }
+  const Bytes out = Drain(reader, chunk);
   EXPECT_FALSE(reader.Failed());
-  out.resize(at);
   return out;
 }
 
@@ -91,6 +161,8 @@
   // Flag 0x3C sets bits 2 to 5: two literals, then four references.
   const Bytes expected{20, 0, 0, 0, 0x3C, 'a', 'a', 0x02, 0x00, 0x04, 0x20, 0x08, 0x60, 0x04, 0x20};
   EXPECT_EQ(twenty, expected);
+  // The same stream from its tokens, which holds StreamBuilder to these exact bytes.
+  EXPECT_EQ(StreamBuilder().Literals({'a', 'a'}).Reference(2, 2).Reference(4, 4).Reference(8, 8).Reference(4, 4).Stream(), expected);
 }
 
 // Ten kilobytes of words from a small vocabulary with a stray byte now and
@@ -204,6 +276,9 @@
   for (auto it = s.begin(); (it = std::search(it, s.end(), near.begin(), near.end())) != s.end(); ++it) ++nearCount;
   EXPECT_EQ(nearCount, 2);
   EXPECT_EQ(std::search(s.begin(), s.end(), far.begin(), far.end()), s.end());
+  // The whole stream: the first 18 bytes as literals, then the copies with y and z after them.
+  const Bytes first(text.begin(), text.begin() + 18);
+  EXPECT_EQ(s, StreamBuilder().Literals(first).Reference(18, 17).Literal('y').Reference(18, 17).Literal('z').Stream());
 }
 
 // The "runs" case repeats byte i for i % 40 + 1 bytes. Distance 4096 is one past the 12-bit limit,
@@ -234,6 +309,38 @@
   }
 }
 
+// Streams the format allows, whether Compress would make them or not. A reference longer than its
+// distance reads bytes that it has itself just put out.
+TEST(SaveStream, HandMadeStreamsDecodeThroughBothDecoders) {
+  const Bytes window = Random(4095, 8);
+  // 4095 literals and 400 references of 17 bytes make 10895 bytes, past the ring's 8192.
+  StreamBuilder farthest;
+  farthest.Literals(window);
+  for (int i = 0; i < 400; ++i) farthest.Reference(4095, 17);
+  Bytes repeated(4095 + 400 * 17);
+  for (size_t i = 0; i < repeated.size(); ++i) repeated[i] = window[i % window.size()];
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Bytes raw;
+  };
+  const std::vector<Case> cases = {
+      {"one byte repeated", StreamBuilder().Literal('a').Reference(1, 17).Stream(), Bytes(18, 'a')},
+      {"two bytes repeated", StreamBuilder().Literals({'a', 'b'}).Reference(2, 5).Stream(), Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
+      {"reference ends a group", StreamBuilder().Literals({1, 2, 3, 4, 5, 6, 7}).Reference(7, 2).Stream(), Bytes{1, 2, 3, 4, 5, 6, 7, 1, 2}},
+      {"reference starts a group", StreamBuilder().Literals({1, 2, 3, 4, 5, 6, 7, 8}).Reference(8, 3).Stream(), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3}},
+      {"farthest distance over the ring edge", farthest.Stream(), repeated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.stream), c.raw);
+    for (int chunk : {1, 7, 8192}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(ReadAll(c.stream, chunk), c.raw);
+    }
+  }
+}
+
 TEST(SaveStream, OddChunksAcrossTheRingEdge) {
   const Bytes raw = Random(30000, 6, 4);
   const Bytes s = Compress(raw);
@@ -248,32 +355,77 @@
 // An all-0xFF header is negative as a signed length, 0x00FFFFFF is above kMaxSaveContent, and two
 // bytes make no header; all three refuse to open. The rest open. Word 0x2000 has distance 0. Word
 // 0x2002 reaches two back when only one byte exists. The truncated stream lacks its last three
-// bytes.
+// bytes. The cases after it have their fault behind a whole group, inside a word, where a flag byte
+// is due, and after the ring has been filled once.
 TEST(SaveStream, CorruptStreamsFailWithoutReadingPast) {
   const Bytes good = Compress(Bytes(100, 'q'));
   struct Case {
     const char* name;
     Bytes stream;
     bool opens;
-  };
+    // What the tokens before the fault stand for; the reader may return a part of it.
+    Bytes before = {};
+  };
+  const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
   Bytes truncated(good.begin(), good.end() - 3);
   const std::vector<Case> cases = {
       {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 0}, false},
       {"length beyond the largest content", {0xFF, 0xFF, 0xFF, 0x00, 0}, false},
       {"no header", {1, 0}, false},
       {"distance 0", {4, 0, 0, 0, 0x01, 0x00, 0x20}, true},
-      {"before the start", {4, 0, 0, 0, 0x02, 'a', 0x02, 0x20}, true},
-      {"ends before the raw length", truncated, true},
+      {"before the start", {4, 0, 0, 0, 0x02, 'a', 0x02, 0x20}, true, Bytes{'a'}},
+      {"ends before the raw length", truncated, true, Bytes(100, 'q')},
+      {"distance 0 in the second group", StreamBuilder().Literals(eight).Reference(0, 2).Stream(), true, eight},
+      {"before the start in the second group", StreamBuilder().Literals(eight).Reference(9, 3).Stream(), true, eight},
+      {"ends inside a word", Cut(StreamBuilder().Literals({'a', 'b'}).Reference(2, 2).Stream(), 1), true, Bytes{'a', 'b'}},
+      {"ends between groups", StreamBuilder().Literals(eight).Stream(12), true, eight},
+      {"distance 0 past the ring edge", StreamBuilder().Literals(Random(9000, 9)).Reference(0, 17).Stream(), true, Random(9000, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSaveReader reader;
     ASSERT_EQ(reader.OpenBytes(c.stream), c.opens);
     if (!c.opens) continue;
-    Bytes out(static_cast<size_t>(reader.RawLength()) + 16, 0xEE);
+    Bytes out(static_cast<size_t>(reader.RawLength()) + kGuard, 0xEE);
     // A bad stream must return fewer bytes than its raw length and leave Failed set.
     EXPECT_LT(reader.Read(out.data(), reader.RawLength()), reader.RawLength());
     EXPECT_TRUE(reader.Failed());
+    EXPECT_TRUE(GuardIntact(out));
+    // In chunks the same holds for all calls together, and what they return must be right.
+    for (int chunk : {1, 7, 8192}) {
+      SCOPED_TRACE(chunk);
+      CSaveReader chunked;
+      ASSERT_TRUE(chunked.OpenBytes(c.stream));
+      const Bytes got = Drain(chunked, chunk);
+      EXPECT_TRUE(chunked.Failed());
+      EXPECT_LT(got.size(), static_cast<size_t>(chunked.RawLength()));
+      ASSERT_LE(got.size(), c.before.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), c.before.begin()));
+    }
+  }
+}
+
+TEST(SaveStream, ReadSaveContentTakesOnlyWholeStreams) {
+  testsupport::TempDir dir;
+  const auto write = [&dir](const std::string& name, const Bytes& s) {
+    return dir.Write(name, std::string(s.begin(), s.end())).string();
+  };
+  const Bytes raw = Random(30000, 10, 4);
+  const Bytes whole = Compress(raw);
+  Bytes content;
+  EXPECT_TRUE(ReadSaveContent(write("whole.sav", whole), &content));
+  EXPECT_EQ(content, raw);
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"missing", (dir / "missing.sav").string()},
+      {"a folder", dir.Path().string()},
+      {"no header", write("header.sav", {1, 0})},
+      {"last byte gone", write("cut.sav", Cut(whole, 1))},
+      {"distance 0", write("zero.sav", StreamBuilder().Reference(0, 4).Stream())},
+  };
+  for (const auto& [name, path] : refused) {
+    SCOPED_TRACE(name);
+    Bytes unused;
+    EXPECT_FALSE(ReadSaveContent(path, &unused));
   }
 }
 
